When a write ends partway, the outcome says only that the radio is partly written and how many blocks reached it. The user cannot tell which channels or settings are still missing, although a write that took a backup first has the data to say so. For such a write, the outcome's `differences` should list the fields in which the sent image differs from what the radio now holds, in the same order as a verify. A block that was cut short counts as not written. Without a backup image the list stays empty. What `radio` reports must not change.

`End` is where the session decides what the radio holds, for every front end. For a write that stops between the first block and the last, it sets `outcome.radio` to `RadioHolds::PartlyWritten` and then emits a copy of the outcome. Nothing near that branch says which part of the image is missing. A front end can report a number of blocks, but a block is a unit of the protocol, and the user thinks in channels and settings.

The data for a better answer is already there when the write read the radio first. `WriteResult` carries `sent`, the image as it went to the radio, and `beforeImage`, the radio's image from before the write. `TransferOutcome` carries `blocksWritten`, the write blocks that had their whole time on the line. A block is `kBlockSize` bytes, 256, and the write state keeps the row at which the next block starts, so blocks go out from the start of the image. The radio's present memory is therefore the sent bytes for the whole blocks, followed by the old bytes.

I build that combined image and compare it with `CompareImages`, passing the sent image first and the radio's second. `TransferOutcome::differences` is documented for a verify as the image a write would send against the radio's, so a partly written radio fits the same meaning and order. I do not use `write.differences`, because that field means sent against read back, and here nothing has been read back. The comment on `differences` in its header mentions only a verify and could later gain a word about this case.

Take a write with a backup in which the two images differ only in the receive frequencies of channel indexes 0 and 40. Their records start at bytes 0 and 640. If the user stops while block 3 is on the line, `blocksWritten` is 2 and the first 512 bytes count as sent. Today the outcome says `PartlyWritten` and `differences` is empty. With the new behaviour `differences` holds one entry, the receive frequency of channel index 40, with the sent value as `before` and the radio's old value as `after`.

If the same write instead ends after block 3 has had its whole time, `blocksWritten` is 3 and 768 bytes count as sent, which covers channel index 40. The list is then empty while `radio` still says `PartlyWritten`. I considered turning that into `NewData`, but I leave it alone. The exchange did end early, the present state is the cautious one, and callers probably choose their warning by it. The list adds information and does not overrule the state.

A cut block needs a clear rule, since some of its bytes may have arrived and some not. Treating it as not written lists every field in it that differs between the old and the new image, which is the safe side for someone deciding whether to write again. A cut in block 1 gives 0 whole blocks, so the whole comparison of sent against old comes out. The fifth block starts at byte 1024 and the image ends at 1088, so five full blocks would run past the end. I therefore limit the copied length to `kImageSize`, even though five whole blocks already lead to `NewData`.

An empty list has two possible causes, and a front end must be able to tell them apart. Without a backup first, `write.beforeImage` is unset, the content of the remaining blocks is unknown, and I return an empty list instead of guessing. With `beforeImage` set, an empty list means that all differing fields went out in whole blocks. Since `differences` has so far been described only for a verify, it is worth checking that the front ends look at `asked` before they word it.

A test should stop a write with a backup in block 3 and expect the field of a channel in that block in the list, but not one from block 1. A second should end the same write after the block and expect the list to be empty with `radio` still `PartlyWritten`. A third should stop a write without a backup and expect an empty list with `beforeImage` unset. A completed write should keep `differences` empty, because the list is filled only for `PartlyWritten`.

@@ -4,9 +4,13 @@
  * the link what to run. Every ending signal reaches End through its handler, which fills the
  * outcome and emits finished. Stop, Cancel and StopAfterBlock record whether a block was being cut
  * or the preview declined before they tell the link, and OnStep counts write blocks so End can
- * decide what the radio holds.
+ * decide what the radio holds and, when a backup was read before a write that ended partway, which
+ * fields of the sent image the radio still lacks.
  */
 #include "TransferSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "WriteValidation.h"
 
@@ -28,6 +32,25 @@
     return TransferEnd::RadioProblem;
 }
 
+// The radio's memory once `whole` blocks of a write have reached it. Blocks go out from the start
+// of the image, so the sent bytes come first and the rest is as it was before the write.
+RadioImage RadioAfter(const RadioImage& before, const RadioImage& sent, int whole) {
+    // Five full blocks are longer than the image, so the length is held to the image's.
+    const std::size_t written = std::min(static_cast<std::size_t>(whole) * kBlockSize, kImageSize);
+    RadioImage radio = before;
+    std::copy_n(sent.Bytes().begin(), written, radio.Bytes().begin());
+    return radio;
+}
+
+// The fields a partly written radio still lacks, in a verify's order: the sent image against the
+// radio's. A block cut short counts as not written, so its fields are listed too.
+std::vector<FieldDifference> FieldsNotWritten(const TransferOutcome& outcome) {
+    const WriteResult& write = outcome.write;
+    // Without a backup first, nobody knows what the remaining blocks hold.
+    if (!write.beforeImage) return {};
+    return CompareImages(write.sent, RadioAfter(*write.beforeImage, write.sent, outcome.blocksWritten));
+}
+
 }  // namespace
 
 TransferSession::TransferSession(CloneLink& link, QObject* parent) : QObject(parent), m_link(link) {
@@ -137,7 +160,10 @@
 
 // What the radio holds is decided here, for every front end: blocks that had
 // their whole time on the line reached it; a block cut short by a stop left
-// it partly written.
+// it partly written. For a partly written radio the outcome also lists the
+// fields that still differ from the sent image, if the radio was read before
+// the write; an empty list with write.beforeImage set means that every
+// differing field went out in a whole block.
 void TransferSession::End(TransferEnd end, TransferPhase phase) {
     TransferOutcome& outcome = m_outcome;
     outcome.end = end;
@@ -166,6 +192,9 @@
         outcome.radio = RadioHolds::NewData;
     else
         outcome.radio = RadioHolds::PartlyWritten;
+    // Needs blocksWritten, write.sent and write.beforeImage, all filled above. The list only adds to
+    // the state: the radio stays reported as partly written even when the list is empty.
+    if (outcome.radio == RadioHolds::PartlyWritten) outcome.differences = FieldsNotWritten(outcome);
     // A local copy is emitted, so the slots see this outcome even if one of them starts an
     // operation, whose Begin resets m_outcome.
     const TransferOutcome copy = outcome;
